When a value under a framework's `variables` has the wrong type, the error's location puts the variable's name after a dot exactly as written. A variable named `a.b` therefore looks like a key `b` nested inside `a`, an empty name leaves a bare trailing dot, and a name containing a line break splits the location over two lines. People then search their framework file for keys that do not exist. Show such names quoted in square brackets, as in `variables["a.b"]`, so that the location identifies one variable. Locations for ordinary names like `srcDir` should read as they do today.

The location in front of a message is made of path steps, and `variables` contributes one for each value it reads. Today that step is a dot followed by `clip_value(key)`. The clipping bounds the length of the name, but it does nothing about the characters in it. The dot is also the separator between steps, so a name that contains one can't be told apart from two steps.

This matters for `variables` in particular because its keys are free text from the framework file. The other steps are list indexes or keys that the reader has matched against a fixed table such as `kFileKeys`, and those probably never contain anything awkward. That makes `variables` the place to fix, and I see no reason to change how the other steps are built.

Take a variable named `a.b` whose value is a list, which `text` rejects in both YAML and JSON. The step pushed now is `.a.b`, so the location ends in `variables.a.b`, which is also what a key `b` inside a map `a` would produce. With the new step the location ends in `variables["a.b"]`. For an empty name the present step is a lone dot, so the location ends in `variables.` and looks cut off. The new step is `[""]`, which says plainly that the name is empty. A variable named `srcDir` gives `.srcDir` both before and after.

I considered quoting every variable name, which would be simpler because it needs no test on the characters. It would, however, change the location for every ordinary name, and those read well already. The readers' tests probably compare whole messages too, so changing the common form would cost something and gain nothing. Escaping the dot with a backslash would keep the dotted form, but it would need a convention that a reader has to know, and it would still leave an empty name looking odd. Brackets already mark list indexes in these paths, and a quoted string inside them can't be mistaken for a number.

The question is then which names need quoting. An empty name does, and so does one that contains a dot, a colon, a square bracket or a double quote, because those characters also serve as punctuation in a location or in the quoted form itself. Spaces and control characters belong in the same group: a space blurs where the name ends, and a line break splits the message. Bytes of 0x80 and above are left alone, so a name in accented or non-Latin letters keeps its dotted form. The comparison has to go through `unsigned char`, since otherwise those bytes could be negative and would count as control characters.

For the quoted form I use `debug_quoted`, which comes from the same header as `clip_value`. It puts the text in double quotes, escapes quotes, backslashes and control characters, and clips like `clip_value` does. A very long name with a dot in it therefore still can't produce a huge message. The decision looks at the whole name and not at its clipped start, so a long name whose only dot lies past the limit is quoted as well. That is harmless.

Nothing changes in which documents are accepted or in the records that come out, since the step is only used to describe a position. The key is still stored exactly as written, and a repeated key still takes the later value. An error in the key itself is still reported at the enclosing path, because the step is pushed only once the key has been read. The comment at the top of the file says that `record` and `list` push steps, so it should also name `variables` and show the bracketed form.

A test should pin the location for a name with a dot, an empty name and a name with a line break, each given a list as its value. It should also check that `srcDir` and a non-ASCII name keep the dotted form. It is worth running the dotted case through both `read_framework_file_yaml` and `read_framework_file_json`, using a null value in the JSON text, because YAML takes a null as text there and JSON refuses it.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed ValueTree, from YAML text, JSON text or an in-memory Json value, into framework
  * records, refusing unknown, duplicate or missing keys and wrongly typed values. Mapper walks the
- * tree top-down with one method per record type. record and list push a path step (such as
- * "frameworks", ".name" or "[3]") before visiting a child and pop it afterwards, so fail can put
+ * tree top-down with one method per record type. record, list and variables push a path step (such
+ * as "frameworks", ".name", "[3]" or "["a.b"]") before visiting a child and pop it afterwards, so
+ * fail can put
  * that location in front of the message. The first failure stops the walk and leaves its message
  * in error().
  */
 #include "framework/framework_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,28 @@
     out += '`';
   }
   return out;
+}
+
+// Whether a variable's name can follow a dot in a path and still read as one step. An empty name
+// cannot, nor can one with a space, a control character or the punctuation of paths and quotes.
+// Bytes of 0x80 and above are parts of non-ASCII letters and count as plain.
+bool is_plain_name(std::string_view name) {
+  constexpr std::string_view kPunctuation = ".:[]\"";
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [&](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// The path step of a variable, whose name is free text: ".srcDir" for a plain name, "["a.b"]" for
+// any other. Both forms clip a long name.
+std::string variable_step(std::string_view name) {
+  if (is_plain_name(name)) return "." + clip_value(name);
+  std::string step = "[";
+  step += debug_quoted(name);
+  step += ']';
+  return step;
 }
 
 constexpr std::array<std::string_view, 1> kFileKeys = {"frameworks"};
@@ -170,9 +194,7 @@
       if (!text(kids[i], &key)) return false;
       // The step is pushed only around the value, so an error in the key itself is reported at the
       // enclosing path.
-      std::string step = ".";
-      step += clip_value(key);
-      path_.push_back(std::move(step));
+      path_.push_back(variable_step(key));
       std::string value;
       if (!text(kids[i + 1], &value)) return false;
       path_.pop_back();
@@ -280,6 +302,8 @@
   const ValueTree& t_;
   bool yaml_;
   bool locate_;
+  // The steps from the root to the value being visited. Each brings its own dot or brackets, so
+  // joining them as they are gives the location.
   std::vector<std::string> path_;
   std::string error_;
 };
